Mistakes in the field names of a content file are hard to find. If an object gives the same field twice, the file loads without complaint and one of the two values is silently ignored. If a required field is misspelled, the author reads only that it is missing, although the mistyped name sits in the same object.

A repeated field should be refused at load time, with its field path and the position of the earlier one. The message for a missing required field should also mention a similarly spelled name when the object has one. Valid files must load as before.

There are two mistakes an author can make with a field name, and the reader handles neither well. One is to write the same name twice in an object, which happens easily when a block is copied and only partly adapted. The other is to write a name slightly wrong. Both are about member names, and both should end in a message that sends the author straight to the right place.

The first mistake goes unnoticed today. On the key event the callback calls `path.Key(parsed)`, and `Key` just overwrites the `key` of the innermost open level. Nothing remembers which names came before. The JSON library accepts repeated names as well, and its object keeps the value that comes last. The loss happens during parsing, so a `JsonReader` over the finished document has no way to notice it.

Take the text `{"name": "a", "name": "b"}`. Under the present lines `Key` stores "name" twice, parsing succeeds, and the document holds only "b". Under the new lines the second key event finds "name" already recorded as member 1. The callback then throws a `ContentFailure` with the field "name" and the problem "already given as member 1 of the same object (a field may appear only once)".

The key event is the right place for this check, because it is the last moment at which both occurrences are still known. A search for repeated names in the raw text would need a second tokenizer that understands strings and escapes. `ParsePath` already has one `Level` per open object or array, and that is exactly the scope in which a name must be unique. The same name in two different objects stays legal, since each object gets its own level and `Close` drops the level together with its names.

I store the names in a map from name to position and not in a plain set. The field path is identical for both occurrences, so the path alone cannot tell the author which of the two is the earlier one. The position is the size of the map plus one at the moment of insertion. This stays correct because parsing stops at the first repetition, so every earlier member of the object has exactly one entry. `Key` returns the earlier position, or 0 for a new name, and counting from 1 keeps those two answers apart.

The order of steps inside `Key` matters for the path. The level takes over the name before the map is consulted, so `Text` ends at the repeated member. `Text` also needs a started element in every open array, and that holds here: any array around the object had `ValueStarts` called for that object before it was opened. A repeated "sky" in the second theme is therefore reported at "themes[1].sky".

The second mistake is at least reported, but the report withholds what the code could easily tell. When `value_.find(key)` finds nothing, `operator[]` throws "missing (a required field)" with the path the member would have had. If the file says "StraigthSegment", the author reads that "StraightSegment" is missing, looks at the object, and sees something that appears to be the right name. At that point the object is at hand, and comparing its names with the wanted one is cheap.

For that example the present problem text is "missing (a required field)". With the new lines it becomes "missing (a required field), but the object has a similar "StraigthSegment"", because swapping the neighbouring "h" and "t" counts as a single slip. The field path does not change, and the old text remains the beginning of the new one. If no name is close enough, the text is exactly what it is today.

The measure is an edit distance that counts a letter left out, added, replaced or swapped with its neighbour. I count a swap as one slip because it is among the most common typing mistakes, and plain insertion, deletion and replacement would charge two for it. Letter case is ignored entirely. The loader asks for names such as "StraightSegment" as well as "rateOverTime", so a wrong capital is a likely error, and "outerLine" should match "OuterLine" with zero slips. Only ASCII letters are folded, which probably covers every name the game asks for.

The limit needs care, since a far-fetched hint is worse than none. I allow one slip for every four letters of the wanted name and at most two in total. A three-letter name such as "sky" then matches only in a different case, a name of four letters allows one slip, and "OuterLine" allows two. "InnerLine" is three replacements away from "OuterLine", so a missing outer line is not blamed on the inner one. Two genuinely different fields can still be close to each other, so the message only says that the object has a similar name and does not claim that it is the intended one.

An alternative would be to accept the similar name and carry on. I reject it because the file would then load with a guess in it, and the next reader of the file would not know which spelling is right. It would also blur what a required field means. The similar name is therefore only mentioned, and the lookup still fails as it does now.

The cost stays small. Repeated-name tracking keeps one copy of each member name for the objects that are currently open, which cannot exceed the names in the text by much. The comparison runs only once a lookup has failed, so a valid file never pays for it. A name whose length differs by more than the allowed slips is skipped before any table is built, because each letter of difference costs at least one slip. That also keeps an absurdly long name away from the table. The reported name goes through `Scalar`, which quotes it and replaces invalid UTF-8 so that building the message does not throw.

For callers, the one new refusal is a text that repeats a name within one object. The loader parses its files through `ParseFile`, so such a file now stops loading, where so far it quietly lost a value. The shipped content probably has no repetition, but that still has to be checked before this goes in. The signatures of `ParseFile` and `operator[]` stay as they are, and the introductory comment of the file has to mention both behaviours.

Tests should pin down the repetition first: at the top level, inside an array element where the path has to carry the index, and with another member in between so that the reported position is meaningful. The same name in two sibling objects, and in an object and its own child, must still parse. For the missing field I want a swapped pair of letters, a difference in case only, an object with no similar name that keeps the present text exactly, and "sky" against "key", which must not be mentioned because a three-letter name allows no slip.

@@ -1,14 +1,18 @@
 /*
  * Turns the text of a content file into JSON and reads typed, range-checked values out of it.
  * ParseFile walks the text with a callback that tracks the field path and stops at the depth
- * limit. A JsonReader then wraps the result: operator[] and At hand out child readers with a
- * longer path, and the typed getters check the kind before the range. Failures leave as a thrown
+ * limit, or at a member name that the object already has. A JsonReader then wraps the result:
+ * operator[] and At hand out child readers with a longer path, and the typed getters check the
+ * kind before the range. A missing member is reported together with a similar name, if the object
+ * has one, since it is often just misspelled. Failures leave as a thrown
  * ContentFailure, so a getter that returns has a valid value. Readers hold a reference into the
  * parsed document, which must outlive them.
  */
 #include "scene/content/JsonReader.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace tumbler {
 
@@ -24,14 +28,21 @@
         if (!open_.empty() && open_.back().array)
             ++open_.back().count;
     }
-    void Open(bool array) { open_.push_back({array, 0, {}}); }
+    void Open(bool array) { open_.push_back({array, 0, {}, {}}); }
     void Close() {
         if (!open_.empty())
             open_.pop_back();
     }
-    void Key(const json& key) {
-        if (!open_.empty() && key.is_string())
-            open_.back().key = key.get<std::string>();
+    // Takes over the name of the member that follows. Returns the position, counted from 1, of an
+    // earlier member of the same object with this name, or 0 if the name is new.
+    std::size_t Key(const json& key) {
+        if (open_.empty() || !key.is_string())
+            return 0;
+        Level& level = open_.back();
+        // Set even for a repeated name, so that Text then ends at the repeated member.
+        level.key = key.get<std::string>();
+        const auto [known, isNew] = level.names.try_emplace(level.key, level.names.size() + 1);
+        return isNew ? 0 : known->second;
     }
     // Text needs a started element in each open array, since it prints count - 1; ValueStarts
     // running first ensures that. An object at key "themes", an array with two elements started
@@ -55,6 +66,9 @@
         bool array;
         std::size_t count;  // elements started so far
         std::string key;    // the member being read
+        // The names an object has had so far, each with its position counted from 1. Stays empty
+        // for an array.
+        std::map<std::string, std::size_t> names;
     };
     std::vector<Level> open_;
 };
@@ -105,6 +119,62 @@
         AppendBrief(out, *it);
     }
     out += array ? ']' : '}';
+}
+
+// Only ASCII letters are folded: the names the game asks for use no others.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many slips turn one name into the other, ignoring case. A slip is a letter left out, added,
+// replaced or swapped with its neighbour: "lifetmie" and "lifetime" are one slip apart.
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+    // Row i holds the slips between the first i letters of a and each beginning of b. A swap looks
+    // two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    // From nothing to the first j letters of b takes j added letters.
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        // Both rows move back by one, and the oldest storage is reused for the new row.
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        const char x = FoldCase(a[i - 1]);
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const char y = FoldCase(b[j - 1]);
+            const std::size_t replaced = last[j - 1] + (x == y ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && x == FoldCase(b[j - 2]) && y == FoldCase(a[i - 2]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The member name of an object that is nearest to a name it lacks, or an empty text if none is near
+// enough to be the same name mistyped. Of equally near names the first one is taken.
+std::string SimilarName(const json& object, std::string_view wanted) {
+    // One slip for every four letters, at most two. A name of three letters therefore matches only
+    // in another case, as "Sky" does for "sky".
+    const std::size_t allowed = std::min<std::size_t>(wanted.size() / 4, 2);
+    std::size_t fewest = allowed + 1;
+    std::string nearest;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const std::string& name = it.key();
+        // Each letter of difference in length costs a slip, so a name much longer or shorter is
+        // out before any row is built for it.
+        const std::size_t gap =
+            name.size() > wanted.size() ? name.size() - wanted.size() : wanted.size() - name.size();
+        if (gap > allowed)
+            continue;
+        const std::size_t slips = CountSlips(wanted, name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -135,7 +205,13 @@
                 path.Close();
                 break;
             case json::parse_event_t::key:
-                path.Key(parsed);
+                // The parser would accept a repeated name and keep only the last value, so this is
+                // the one place where the author's mistake can still be seen.
+                if (const std::size_t earlier = path.Key(parsed); earlier != 0) {
+                    throw ContentFailure{{file, path.Text(),
+                                          "already given as member " + std::to_string(earlier) +
+                                              " of the same object (a field may appear only once)"}};
+                }
                 break;
             case json::parse_event_t::value:
                 path.ValueStarts();
@@ -173,7 +249,14 @@
     std::string child = path_.empty() ? std::string(key) : path_ + "." + std::string(key);
     if (!value_.is_object()) Fail("an object with \"" + std::string(key) + "\"");
     auto it = value_.find(key);
-    if (it == value_.end()) throw ContentFailure{{file_, child, "missing (a required field)"}};
+    if (it == value_.end()) {
+        std::string problem = "missing (a required field)";
+        // Only a hint: the similar name may be a different field, so it is never read instead.
+        const std::string similar = SimilarName(value_, key);
+        if (!similar.empty())
+            problem += ", but the object has a similar " + Scalar(json(similar));
+        throw ContentFailure{{file_, child, problem}};
+    }
     return JsonReader(*it, file_, std::move(child));
 }
 
